The raw decode fuzz target compares the drawn type index with the table size in two separate places, and later indexes the table directly, relying on one of those comparisons. It also draws spin box values through two nearly identical range calls and carries the axis permutation and flips as three loose variables. Please simplify this so that the question of whether the type is known is settled once, and the values that belong together stay together. Existing corpus inputs must still decode to the same parameters, and every check must remain. Only the printed text of a failing check may change.

The target draws an index that may be one past the end of the type table, and that extra value stands for a type name the dispatch does not know. The meaning of the index is then worked out again wherever it matters. It is compared with `types.size()` to choose the name, compared again in the `FUZZ_CHECK` on `stack.has_value()`, and finally used in `types[typeIndex]`. That last access is safe, but only because the check before it aborts on a stack decoded for an unknown name. A reader has to connect three expressions to see that.

What the code really wants to carry is an optional type, so I make it a pointer to the table entry that is null for the unknown name. A small helper, `pickImageType`, does the draw and the one bounds comparison. After that, the name comes from `type->name` or the literal `12-bit Packed`, the check becomes `type != nullptr`, and the shape and dtype checks read `type->channels` and `type->dtype`. The table and the index no longer need to exist in the fuzzer's entry function.

A `std::optional<ImageType>` would express the same thing, and `findImageType` already returns one. Using it here would mean looking up by name something I have just picked by index, and it would make the target depend on the lookup that the decoder probably uses itself. A pointer avoids both the lookup and a copy of the entry. It does require the table to outlive the helper call. `imageTypes()` returns a const reference to a vector, which is probably a static table, and the present code already holds that reference for the whole run.

`spinBoxValue` has a similar repetition on a smaller scale: both branches call `ConsumeIntegralInRange<int64_t>` from 0, and only the upper bound differs. Choosing the bound first and making one call says this directly. The permutation and the two flips are three separate locals, although `AxisTransfer` already has exactly the fields `permute`, `hflip` and `vflip`. I read them into that struct in a helper, and `transferAxes` still receives the three values as separate arguments. The layout fields can stay where they are, since they already go straight into one `RawLayout`.

The constraint that matters most is the order in which the `FuzzedDataProvider` is consumed. A saved corpus input only keeps its meaning if each draw happens in the same sequence, with the same type and the same range. The type index therefore still comes first, and the offset follows it. After `colorOrder` come the permutation, then `hflip`, then `vflip`, and then the remaining bytes. I write the two flips as separate statements so that their order is plain, just as the two declarators are sequenced today.

Two inputs show the equivalence. With thirteen types, a drawn index of 13 gives `12-bit Packed` today, and the check demands that no stack comes back. Under the new code `pickImageType` returns null, the same name is used, and the check demands the same thing. An index of 0 gives the first entry's name in both versions, and the shape and dtype are compared with that same entry.

For a spin box, a false bool leads to a draw from 0 to 40 in both versions. If the provider supplies the byte 42 for it, the value is 42 modulo 41, which is 1, before and after. A true bool still gives the range up to 2147483647, so the same number of bytes is taken from the input and all later draws stay aligned.

One difference is noticeable from outside. `FUZZ_CHECK` prints the condition as written, so a failure of the reworked checks shows the new expressions and new line numbers, while the conditions themselves are equivalent. No separate test is needed for a fuzz target, but replaying an existing corpus should show the same decoded parameters for each input. An input that picks the unknown name and one that sets only one of the two flips are the most useful to compare, because they exercise the null case and the order of the last two bools.

@@ -21,8 +21,26 @@
 // that succeed are found as well as those that fail.
 int64_t spinBoxValue(FuzzedDataProvider& in)
 {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 2147483647)
-                            : in.ConsumeIntegralInRange<int64_t>(0, 40);
+    const int64_t largest = in.ConsumeBool() ? 2147483647 : 40;
+    return in.ConsumeIntegralInRange<int64_t>(0, largest);
+}
+
+// One of the thirteen types, or null for a name the dispatch does not know.
+const ImageType* pickImageType(FuzzedDataProvider& in)
+{
+    const auto& types = imageTypes();
+    // One index past the types stands for the unknown name.
+    const size_t index = in.ConsumeIntegralInRange<size_t>(0, types.size());
+    return index < types.size() ? &types[index] : nullptr;
+}
+
+AxisTransfer pickAxisTransfer(FuzzedDataProvider& in)
+{
+    AxisTransfer transfer;
+    transfer.permute = in.PickValueInArray({"0,1,2", "0,2,1", "1,0,2", "1,2,0", "2,0,1", "2,1,0"});
+    transfer.hflip = in.ConsumeBool();
+    transfer.vflip = in.ConsumeBool();
+    return transfer;
 }
 
 } // namespace
@@ -30,12 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const auto& types = imageTypes();
-    // One index past the thirteen types stands for a name the dispatch does not know.
-    const size_t typeIndex = in.ConsumeIntegralInRange<size_t>(0, types.size());
-    const QString typeName = typeIndex < types.size() ? types[typeIndex].name : QStringLiteral("12-bit Packed");
+    const ImageType* type = pickImageType(in);
     RawLayout p;
-    p.imgType = typeName;
+    p.imgType = type ? type->name : QStringLiteral("12-bit Packed");
     p.offset = spinBoxValue(in);
     p.gap = spinBoxValue(in);
     p.width = spinBoxValue(in);
@@ -44,8 +59,7 @@
     p.byteOrder = in.PickValueInArray({ByteOrder::Native, ByteOrder::Little, ByteOrder::Big});
     p.readOrder = in.ConsumeBool() ? "C" : "F";
     p.colorOrder = in.ConsumeBool() ? "ABCABC" : "AABBCC";
-    const QString permute = in.PickValueInArray({"0,1,2", "0,2,1", "1,0,2", "1,2,0", "2,0,1", "2,1,0"});
-    const bool hflip = in.ConsumeBool(), vflip = in.ConsumeBool();
+    const AxisTransfer transfer = pickAxisTransfer(in);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -55,16 +69,15 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    FUZZ_CHECK(stack.has_value() == (typeIndex < types.size()));
+    FUZZ_CHECK(stack.has_value() == (type != nullptr));
     if (!stack) return 0;
-    const ImageType& type = types[typeIndex];
-    FUZZ_CHECK(stack->shape() == (Shape{p.frame, p.height, p.width, type.channels}));
-    FUZZ_CHECK(stack->dtype() == type.dtype);
+    FUZZ_CHECK(stack->shape() == (Shape{p.frame, p.height, p.width, type->channels}));
+    FUZZ_CHECK(stack->dtype() == type->dtype);
 
     // Reading every element is where a view reaching past the bytes shows.
     double sum = 0;
     stack->forEach([&](const std::byte* e) { sum += stack->valueAt(e); });
-    const NdArray moved = transferAxes(*stack, permute, hflip, vflip);
+    const NdArray moved = transferAxes(*stack, transfer.permute, transfer.hflip, transfer.vflip);
     if (moved.size() > 0) displayImage(moved.index(0));
     return 0;
 }
